The code that turns a glyph outline into SVG path data is harder to follow than its job requires. The rule that an outline without curves gets its first line written as a cubic is spread over a pre-scan, a flag that changes in mid-loop and a remembered position. The text of a C command is also assembled by hand in two places, and element coordinates are unpacked again and again. Please simplify this so that the cairo workaround is decided in one place and the C command is spelled once. The SVG output must stay exactly as it is.

The path writer has one special rule, and the rule is what makes it awkward to read. An outline with no curve in it must have its first line written as a cubic, because cairo's script surface refuses a fill whose edges are all horizontal or vertical unless it is one rectangle. Everything else is a direct mapping from QPainterPath element types to the SVG commands M, L and C.

Today that rule lives in three pieces. `hasCurve` scans the path, `straightOnly` is initialised from its negated result, and the LineTo case tests `straightOnly` and then sets it to false. From that moment the name is wrong: the outline still consists of straight edges only, but the flag says otherwise, because it really means "the first line still has to be written as a cubic". A reader has to follow the loop across iterations to discover that.

The third piece is `last`, which holds the previous position so that the substituted cubic can name its starting point. The MoveTo and LineTo cases update it, but the CurveTo case does not, so it goes stale after any curve. This does no harm, because a path with a curve never has `straightOnly` set and so never reads `last`. Still, that safety rests on a link between two variables that the code does not state, and someone adding another use of `last` could easily be caught by it.

There is plain duplication as well. The text of a C command is put together by hand once in the LineTo case and once in the CurveTo case, with the same separators. Each position is passed to `point` as a separate x and y, although a path element already converts to `QPointF`, as the assignment `last = element` shows. Letting `point` take a `QPointF` removes that unpacking, and a small `cubicTo` helper with two control points and an end point can then serve both cases.

For the rule itself, I want the pre-scan to answer the question that the loop actually asks, namely which line to write as a cubic. So I replace `hasCurve` with `lineAsCubic`, which returns the index of the first LineTo element, or -1 as soon as it meets a CurveTo element. It also returns -1 for a path without any line. The loop then compares its index with a constant, and both the changing flag and `last` disappear. The start of the substituted cubic is simply the element at `i - 1`.

Reading `i - 1` needs a justification. The chosen index is that of the first line in a path without curves, so only MoveTo elements can come before it, and the position of the element just before it is exactly what `last` holds at that point today. `QPainterPath` begins a path with a MoveTo when it is built through its drawing methods, so the first line has an index of at least 1. In a path with curves the index is -1, which never equals `i`, so the lookup does not happen at all.

I considered keeping the flag and only renaming it to something like "first line pending". That would fix the misleading name but would leave the state that changes in mid-loop and the separate position. I also considered writing every line of a curveless outline as a cubic, which would need no index. That changes the output and makes the path data longer for no gain, whereas the present behaviour of bending only one line is deliberate and has to stay.

A square makes a good example. Take a path that moves to (2, 3), then draws lines to (12, 3) and (12, 13). Under the present lines, `hasCurve` returns false, so `straightOnly` starts as true. The MoveTo gives `M2 3` and stores (2, 3) in `last`. The first line gives `C2 3 12 3 12 3` and clears the flag, and the second line gives `L12 13`. With the new code, `lineAsCubic` returns 1, the element at index 0 supplies (2, 3), and the three commands are the same.

Now take a path that moves to (0, 0), has a line to (4, 0), and then a cubic with control points (6, 0) and (8, 2) that ends at (8, 4). Today `straightOnly` starts as false, so the line is `L4 0` and the curve is `C6 0 8 2 8 4`. With the new code the scan meets the line at index 1 and remembers it, but then returns -1 at the CurveTo element at index 2. The line therefore stays `L4 0`, and `cubicTo` produces the same C command from the three elements.

The guard `i + 2 < path.elementCount()` in the CurveTo case stays, together with the step that skips the two data points. A curve that lacks its data points is still ignored by the loop, yet it still counts as a curve in the scan, just as it does in `hasCurve`. An outline with several subpaths and no curve gets one cubic in total, on the first line of the whole outline, because the index is computed once for the path and not per subpath. That is also what the flag does now.

The explanation of the cairo limitation should move with the decision. It belongs above `lineAsCubic`, where the choice is made, and the comment on `pathData` then only needs to say that the chosen line is written as a C along itself. The coordinate formatting receives the same values as before, so rounding is not affected. `encodeSvgGlyph` keeps its signature, so its caller in the glyph maker and the existing test need no change.

Since the output must not change, the existing tests should keep passing as they stand. The cases worth pinning are a rectilinear outline whose first line alone becomes a C command, a mixed outline whose lines all remain L commands even when a line precedes the first curve, and a curveless outline with two subpaths that contains exactly one C. The second case matters most for the new scan, because an early return at the first line, before looking for a later curve, would be the easiest mistake to make there.

@@ -21,52 +21,56 @@
     return text;
 }
 
-QString point(qreal x, qreal y)
+QString point(const QPointF &position)
 {
-    return coordinate(x) + u' ' + coordinate(y);
+    return coordinate(position.x()) + u' ' + coordinate(position.y());
 }
 
-bool hasCurve(const QPainterPath &path)
+// A C command: the cubic curve from the current point to `end`.
+QString cubicTo(const QPointF &control1, const QPointF &control2, const QPointF &end)
 {
-    for (int i = 0; i < path.elementCount(); ++i)
-        if (path.elementAt(i).type == QPainterPath::CurveToElement)
-            return true;
-    return false;
+    return u'C' + point(control1) + u' ' + point(control2) + u' ' + point(end);
+}
+
+// The index of the line that has to be written as a cubic, or -1 for none. An outline of
+// straight edges only («П», «Н», «Т» of a sans font) gives its first line: cairo's script
+// surface, which records drawings for PDF and SVG output, refuses a fill whose edges are all
+// horizontal or vertical unless it is one rectangle.
+int lineAsCubic(const QPainterPath &path)
+{
+    int firstLine = -1;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type == QPainterPath::CurveToElement)
+            return -1;
+        if (type == QPainterPath::LineToElement && firstLine < 0)
+            firstLine = i;
+    }
+    return firstLine;
 }
 
 // The path's elements as SVG path data: every subpath starts with M, lines are L and Qt's
-// cubic curves (a CurveTo followed by two CurveToData points) are C. An outline of straight
-// edges only («П», «Н», «Т» of a sans font) gets its first line as a cubic along it: cairo's
-// script surface, which records drawings for PDF and SVG output, refuses a fill whose edges
-// are all horizontal or vertical unless it is one rectangle.
+// cubic curves (a CurveTo followed by two CurveToData points) are C. The line that
+// lineAsCubic() picks, if any, is written as a C along itself.
 QString pathData(const QPainterPath &path)
 {
     QStringList parts;
-    bool straightOnly = !hasCurve(path);
-    QPointF last;
+    const int cubicLine = lineAsCubic(path);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            parts.append(u'M' + point(element.x, element.y));
-            last = element;
+            parts.append(u'M' + point(element));
             break;
         case QPainterPath::LineToElement:
-            if (straightOnly) {
-                parts.append(u'C' + point(last.x(), last.y()) + u' ' + point(element.x, element.y) +
-                             u' ' + point(element.x, element.y));
-                straightOnly = false;
-            } else {
-                parts.append(u'L' + point(element.x, element.y));
-            }
-            last = element;
+            if (i == cubicLine)
+                parts.append(cubicTo(path.elementAt(i - 1), element, element));
+            else
+                parts.append(u'L' + point(element));
             break;
         case QPainterPath::CurveToElement:
             if (i + 2 < path.elementCount()) {
-                const QPainterPath::Element second = path.elementAt(i + 1);
-                const QPainterPath::Element end = path.elementAt(i + 2);
-                parts.append(u'C' + point(element.x, element.y) + u' ' + point(second.x, second.y) +
-                             u' ' + point(end.x, end.y));
+                parts.append(cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2)));
                 i += 2;
             }
             break;
